When `devdef show --id N` finds a device, it shows that one and stays silent if other devices also have a definition with the same id, so the user may take the wrong device for the only one. Say on standard error how many other devices use the id and name the first few, unless `--quiet` is given. Standard output and the exit status stay as they are.

After the output block, `RunShow` has something to say about the lookup only when `shown.devices` is empty: it then calls `ReportMiss`. When a lookup by id succeeds, the only remaining diagnostic is `SayReadErrors`, which concerns the read of the whole file and not this id. Ids can repeat in a definition file, though, and `FindVisibleDefinition` yields one device and one index. A user who asks for an id that two devices share therefore sees one device and gets no hint about the other.

The information is already within reach. `DevicesWithId` gives the devices with a definition of an id, visible or hidden, in catalogue order. I filter the shown device out of that result and report what is left. I do not want to show all the holders instead, because that would change standard output and the JSON document for scripts that expect the device the look-up picks. Putting the others into the document's candidates does not fit either, since `DevicesFields` writes candidates only when there are no devices. A note on standard error reaches the user in both text and JSON mode and leaves the documents alone.

The note belongs in the branch where something is shown, and only for `args.byId`. With a name, the shown devices are the ones the name stands for, and `args.id` means nothing there. `CommonArguments` describes `quiet` as suppressing warnings and notes, so I return before the extra `DevicesWithId` call when it is set. An id might be repeated in very many devices of a damaged file, so I name at most three and count the rest. `DevicePathText` supplies the kind, manufacturer and name, which tells apart devices that share a name. Because hidden definitions count as well, the wording says that the id is used in other devices, not that it is visible there.

Take `--id 42` where the shown device and one other device hold the id. Today standard error says nothing about the second device. With the change it says "devdef: the id 42 is also used in 1 other device:" followed by that device's path on an indented line. If five devices hold the id, the count is 4, three paths follow, and the last line is "  and 1 more". If only the shown device holds the id, the filtered list is empty and nothing is printed.

The final return still depends only on `shown.devices`, so a shared id still exits with `kExitSuccess`. A test should pin down the one-other case with its singular wording, exactly three others without an "and more" line, four others with one, and silence both under `--quiet` and for a unique id. It should also check that standard output is the same with and without `--quiet`. An existing test that looks up a repeated id and expects an empty standard error would conflict with the new note, so that still has to be checked.

@@ -96,6 +96,29 @@
   }
 }
 
+// How many of the other devices with the id ReportOtherHolders names.
+constexpr size_t kNamedHolders = 3;
+
+// For a lookup by id that found shownDevice: says on standard error, unless args.quiet, how many
+// other devices have a definition with the id, visible or hidden, and names the first of them.
+void ReportOtherHolders(const ShowArguments& args, const Analysis& analysis, std::uint32_t shownDevice) {
+  if (args.quiet) return;
+  std::vector<std::uint32_t> others;
+  for (const std::uint32_t device : DevicesWithId(analysis, args.id)) {
+    if (device != shownDevice) others.push_back(device);
+  }
+  if (others.empty()) return;
+  const std::string id = std::to_string(args.id);
+  std::fprintf(stderr, "devdef: the id %s is also used in %zu other %s:\n", id.c_str(), others.size(),
+               others.size() == 1 ? "device" : "devices");
+  for (size_t i = 0; i < others.size() && i < kNamedHolders; ++i) {
+    std::fprintf(stderr, "  %s\n", DevicePathText(analysis, others[i]).c_str());
+  }
+  if (others.size() > kNamedHolders) {
+    std::fprintf(stderr, "  and %zu more\n", others.size() - kNamedHolders);
+  }
+}
+
 int RunShow(const ShowArguments& args) {
   std::unique_ptr<Analysis> analysis = ReadForCommand(args);
   if (analysis == nullptr) return kExitFileError;
@@ -117,7 +140,12 @@
       }
     }
   }
-  if (shown.devices.empty()) ReportMiss(args, *analysis, pattern, shown);
+  if (shown.devices.empty()) {
+    ReportMiss(args, *analysis, pattern, shown);
+  } else if (args.byId) {
+    // A lookup by id shows one device, even when the file uses the id in several.
+    ReportOtherHolders(args, *analysis, shown.devices.front());
+  }
   SayReadErrors(args, *analysis);
   // Any miss exits with kExitNotFound, after the read errors are said.
   return shown.devices.empty() ? kExitNotFound : kExitSuccess;
